Each member call, get or put of a page needs a request of its own today, with its own page mirror and its own reply. A script that sets several properties in a row pays that round trip every time. A session should also accept a `batch` op whose `calls` array holds up to 64 call, get and put entries. It makes them in order and answers one reply, with the outcomes in `results`. It stops after the first entry that is not carried out, and a malformed batch is refused before anything runs. Existing ops keep working as they do.

`Run` accepts four ops: `call`, `get`, `put` and `mouse`. Any other name is answered with the `unknown op` refusal. Of these four, the three member ops each describe exactly one member, because `Run` passes the whole request to `Call` together with one `com::MemberKind`. Two property assignments therefore always take two requests.

That matters because a request is not cheap. `Run` decodes and applies the request's `page` before it performs the op. `HandleJson` serialises a full reply at the end. The control has five tip colour properties, so a page that sets all of them during start-up pays for five mirrors and five replies, although probably nothing on the page changes between the assignments.

I want an op that carries several member requests over one mirror. The entries look like the existing requests, with `op`, `k`, `member` and `args`, so `Call` can run them as it stands. The new `Batch` walks the array, calls `Call` for each entry and collects what it returns in `results`. Because this happens inside `Run`, the mirror is applied once, before the first entry, and the reply is completed once, after the last one.

The alternative is to send an array of complete requests and loop in `HandleJson`. That saves the trips between the page and the agent, but each element would still apply a mirror. Worse, the mirrors of the later elements would have been taken before the earlier elements ran, so they could undo what the control had just done. One mirror for the whole batch avoids that. For the same reason, `BatchProblem` refuses an entry with a `page` of its own instead of ignoring it silently.

The next question is what happens after a failure. In page script, a failing member call normally throws, and the statements after it do not run. A batch that carried on would leave the page in a state that the same script could not reach with single requests. `Batch` therefore stops after the first result that is not `ok`, or that contains `unknown` or `error`. That result is kept as the last one, so the caller sees from the length of `results` how far the batch came.

The batch reply itself still says `ok: true` in that case. This is deliberate, because `Run` completes a reply only when `ok` is true, and the entries before the failing one may have changed the page. If the whole reply turned into a refusal, their changes would not travel with it. The comment below the dispatch already gives this argument for a single call that fails with an HRESULT, and it holds even more for a batch.

An exception needs the same care. If one escaped from the third entry, the reply would probably become a general refusal further up, and the first two results would be lost. `Batch` catches it around `Call` and records a `bad-request` refusal for that entry, which also ends the batch. For single ops I leave the handling of exceptions alone.

Mistakes in the shape of the batch are a different matter, because they can be found before anything runs. `BatchProblem` checks that `calls` is an array, that it has no more than 64 entries, and that each entry is an object whose op is `call`, `get` or `put`. `Run` asks it before it decodes the mirror, at the same point where an unknown op is refused, so a malformed batch leaves the model alone. A `mouse` entry or a nested `batch` fails this check too. A missing `k` or `member` is still left to `Call`, and its refusal shows up in `results`.

Take a request with op `batch` and three `put` entries, the second of which the control fails. Under the present lines the answer is `ok: false`, error `bad-request` and detail `unknown op`, and no entry runs. Under the new lines the answer is `ok: true` with two results: the first without an `error`, the second with one. The third entry is never tried. If the second entry had op `mouse` instead, the whole request would be refused with `bad-request` and not even the first `put` would run.

An empty `calls` array passes the check. It makes no call, answers an empty `results` and is otherwise completed like any other request. I see no reason to refuse it, since it gives a page a way to hand over its mirror and collect waiting changes without reading a property it does not need.

Two things that `HandleJson` does once per request need attention. The memory cap is compared only before `Run`, but the entries of a batch can add to what the session holds. `Batch` therefore compares again before every entry after the first, and an entry that finds the session above the cap gets the same `memory-cap` refusal that a separate request would get. The detail text now has two users, so it becomes the constant `kOverMemoryCap`. The other thing is the wiping of argument texts, which looks only at the request's own `args`. `WipeRequestTexts` keeps that and also covers the `args` of each entry in `calls`. It goes down one level, which is as deep as an accepted batch can nest.

Both the op check and the dispatch have to map an op name to a member kind, and so do `BatchProblem` and `Batch`. I put the mapping in `MemberKindOf`, which returns nothing for other names, and it replaces the nested conditional in `Run`. The three single ops still reach `Call` with the same kinds as before, and `mouse` still goes to `Mouse`.

There are limits that a caller should know. The events of all entries arrive together with the one reply, so a page whose event handler must run between two calls should keep sending them separately. An entry also cannot use the key of an element that an earlier entry inserted, because the page probably learns such keys only from the reply. The bound of 64 keeps one request from occupying the control thread for too long. Since the request members are written down in `docs/bridge.md`, the new op needs a description there as well.

A test should send a batch of several `put` entries followed by a `get`, and expect one result per entry, in order, with the value just assigned in the last one. A second test should place a failing entry in the middle, expect `results` to end with it, and confirm through a later `get` that the entry after it had no effect. Further cases are 65 entries, an entry with op `mouse` and an entry with its own `page`, each refused with nothing run. An empty `calls` array should give an empty `results`. The existing tests for single ops should pass as they are.

@@ -1,6 +1,6 @@
 // A page session: the controls of one browser page, their process state and
 // the model of the page they read and change. Each request brings the model
-// up to the page's mirror, runs the member or pointer input through the same
+// up to the page's mirror, runs the members or pointer input through the same
 // dispatch and control code as velumar-host, and answers the model's changes,
 // the pictures of the holders that changed and the events raised, in order.
 #include <chrono>
@@ -43,6 +43,11 @@
 constexpr int kMaxForwarding = 16;
 // The protocol version the shim speaks.
 constexpr int kVersion = 1;
+// The most calls one batch request may hold: the control thread is busy until
+// the last of them returns.
+constexpr size_t kMaxBatchCalls = 64;
+// The detail of a memory-cap refusal, of a request or of one call in a batch.
+constexpr const char* kOverMemoryCap = "the session holds more than its memory cap";
 
 class SteadyClock final : public clock::MonotonicClock {
  public:
@@ -146,6 +151,43 @@
   }
 }
 
+// Wipes the arguments of the request itself and of the calls of a batch. One level of calls is
+// enough, because a batch inside a batch is refused.
+void WipeRequestTexts(json& request) {
+  if (!request.is_object()) return;
+  if (auto a = request.find("args"); a != request.end()) WipeArgumentTexts(*a);
+  auto calls = request.find("calls");
+  if (calls == request.end() || !calls->is_array()) return;
+  for (json& c : *calls) {
+    // find gives end() for an entry that is not an object.
+    if (auto a = c.find("args"); a != c.end()) WipeArgumentTexts(*a);
+  }
+}
+
+// The member kind an op asks for, or nothing when the op is not a member call.
+std::optional<com::MemberKind> MemberKindOf(std::string_view op) {
+  if (op == "call") return com::MemberKind::Method;
+  if (op == "get") return com::MemberKind::PropGet;
+  if (op == "put") return com::MemberKind::PropPut;
+  return std::nullopt;
+}
+
+// Why a batch request cannot be started, or null when it can. What only the call itself can tell
+// (a missing key, an unknown member) is left to the call's own result.
+const char* BatchProblem(const json& request) {
+  auto calls = request.find("calls");
+  if (calls == request.end() || !calls->is_array()) return "a batch needs an array of calls";
+  if (calls->size() > kMaxBatchCalls) return "a batch holds too many calls";
+  for (const json& c : *calls) {
+    if (!c.is_object() || !MemberKindOf(TextOf(c, "op")))
+      return "a batch holds something other than call, get and put";
+    // The mirror is applied once, before the first call; a later one would undo what the calls
+    // before it changed.
+    if (c.contains("page")) return "a call in a batch has a page of its own";
+  }
+  return nullptr;
+}
+
 class Session;
 
 // What a control sees as its container: the document, its own element and the page window. The
@@ -173,7 +215,7 @@
   dom::Element* element_;
 };
 
-// A request passes through Handle, HandleJson and Run, which applies the mirror, performs the call
+// A request passes through Handle, HandleJson and Run, which applies the mirror, performs the calls
 // or pointer input and lets Finish collect the results. Repaints and events are only queued while
 // inRequest_ is set; outside a request they go to FlushAsync, which sends them as a message of
 // their own. There is no lock here, so requests, timers and callbacks must not run at the same
@@ -295,13 +337,13 @@
     } else if (MemoryBytes() > config_.memoryCap) {
       // Tested before Run, so a session above its cap refuses the request without touching the
       // model.
-      reply = Refusal("memory-cap", "the session holds more than its memory cap");
+      reply = Refusal("memory-cap", kOverMemoryCap);
     } else {
       reply = Run(request);
     }
     // Comes after Run has copied the texts, and also when the memory cap or Run has refused the
     // request, since its arguments are just as sensitive then.
-    if (request.is_object() && request.contains("args")) WipeArgumentTexts(request["args"]);
+    WipeRequestTexts(request);
     return Dump(reply);
   }
 
@@ -393,13 +435,45 @@
     return true;
   }
 
+  // Makes the calls of a batch in order and stops after the first that is not carried out, as
+  // script stops at a call that throws; its result is then the last one. The reply is "ok" even
+  // so, because the calls before it may have changed the page and Finish has to report that.
+  json Batch(const json& calls) {
+    json results = json::array();
+    for (const json& c : calls) {
+      json result;
+      if (!results.empty() && MemoryBytes() > config_.memoryCap) {
+        // HandleJson tested the cap for the first call; the calls since may have passed it.
+        result = Refusal("memory-cap", kOverMemoryCap);
+      } else {
+        // Caught here and not in Handle, so the results of the calls before it are not lost.
+        try {
+          result = Call(c, *MemberKindOf(TextOf(c, "op")));
+        } catch (...) {
+          result = Refusal("bad-request", "the call could not be handled");
+        }
+      }
+      const bool carriedOut = result.value("ok", false) && !result.contains("unknown") &&
+                              !result.contains("error");
+      results.push_back(std::move(result));
+      if (!carriedOut) break;
+    }
+    json reply = {{"ok", true}};
+    reply["results"] = std::move(results);
+    return reply;
+  }
+
   json Run(const json& request) {
     const json* op = request.contains("op") ? &request["op"] : nullptr;
     if (op == nullptr || !op->is_string()) return Refusal("bad-request", "no op");
     const std::string& name = op->get_ref<const std::string&>();
-    // Refused before the mirror is applied, so an unknown op does not alter the model.
-    if (name != "call" && name != "get" && name != "put" && name != "mouse")
-      return Refusal("bad-request", "unknown op");
+    const std::optional<com::MemberKind> kind = MemberKindOf(name);
+    const bool batch = name == "batch";
+    // Refused before the mirror is applied, so an unknown op or a malformed batch does not alter
+    // the model.
+    if (!kind && !batch && name != "mouse") return Refusal("bad-request", "unknown op");
+    if (const char* problem = batch ? BatchProblem(request) : nullptr)
+      return Refusal("bad-request", problem);
     session::Mirror mirror;
     std::string why;
     if (!session::DecodeMirror(MemberOf(request, "page"), mirror, &why))
@@ -415,10 +489,10 @@
     json reply;
     if (name == "mouse")
       reply = Mouse(request);
+    else if (batch)
+      reply = Batch(request["calls"]);
     else
-      reply = Call(request, name == "call" ? com::MemberKind::Method
-                            : name == "get" ? com::MemberKind::PropGet
-                                            : com::MemberKind::PropPut);
+      reply = Call(request, *kind);
     // A control call that fails with an HRESULT still has "ok": true and passes through Finish,
     // because it may have changed the page first. After a refusal, queued events stay for the next
     // Finish.
